The script functions qValueIncrease and qValueDecrease silently answer NIL when given a value that cannot be stepped, such as an array or an object, so a script's mistake surfaces later, away from its cause. They should raise an argument error naming the function and the value's type. NIL should still give NIL, and C++ callers should see no difference.

FnValueIncrease and FnValueDecrease pass their first argument straight to ValueIncrease and ValueDecrease and return whatever comes back. Those two functions step numbers, dates, logicals and strings, and answer NIL for any other kind. A script that passes an array where it meant one of its elements therefore gets a NIL that looks like a legitimate result, and the mistake probably shows only when that NIL reaches a seek.

I put the check in the script functions and leave ValueIncrease and ValueDecrease alone. Their NIL answer is a documented contract, and the C++ navigation code passes their result directly into a seek, so raising there would change behaviour for callers that have nothing to do with scripts. Testing the result for NIL after the call would be shorter, but it is unreliable: the step uses the host's add and subtract operators, whose own errors can end with the error block returning NIL, and the script would then get a second, misleading error. Testing the argument's kind first avoids that. RaiseOperandError already builds the runtime's argument error from a name and its operands, so the new error has the same form as the others.

Today qValueIncrease with an array gives NIL. With the check it raises "Argument error: qValueIncrease on ARRAY", and if the error block returns a value, that value becomes the result. qValueIncrease(5) still gives 6. NIL is let through to the step function and still gives NIL, because a script may well hold an unset key. A call without arguments behaves the same way, since a[0] then reads as NIL.

Only the first argument goes into the error, because RaiseOperandError takes one or two operands and any further arguments are ignored anyway. The comment at the top says the script functions simply forward, so it has to mention this difference. A test should pin down the error text for both function names with an array, the NIL result for NIL, and an unchanged NIL from the C++ ValueIncrease for an array.

@@ -1,6 +1,8 @@
 /*
  * Turns a key value into its neighbour by the value's type, and registers script functions that
- * forward to the same C++ code. Numbers and dates go through the host's add and subtract
+ * forward to the same C++ code. For a kind that cannot be stepped the C++ functions answer NIL,
+ * while the script functions raise an argument error, except for NIL itself, which gives NIL in
+ * both. Numbers and dates go through the host's add and subtract
  * operators, with floats taking their step size from FloatStep. Strings are stepped through one
  * shared Collation, which the first string step or table request builds. Both directions edit a
  * copy of the string, so the caller's value is untouched.
@@ -65,8 +67,18 @@
 
 char CodeChar(uint8_t code) { return static_cast<char>(code); }
 
-Usual FnValueIncrease(Args a) { return ValueIncrease(a[0]); }
-Usual FnValueDecrease(Args a) { return ValueDecrease(a[0]); }
+// Steps a script's value, raising an argument error in the name of the script function when the
+// value is of a kind that has no neighbour. The kind is tested before the step, not by a NIL
+// result, since an error block may also answer NIL for an error inside the step.
+Usual StepForScript(std::string_view function, Usual (*step)(const Usual&), const Usual& value) {
+  const bool steps = value.IsNumeric() || value.IsDate() || value.IsLogic() || value.IsString();
+  // NIL, passed or by a missing argument, stands for an unset key and stays NIL.
+  if (steps || value.IsNil()) return step(value);
+  return RaiseOperandError(function, Args(&value, 1));
+}
+
+Usual FnValueIncrease(Args a) { return StepForScript("qValueIncrease", &ValueIncrease, a[0]); }
+Usual FnValueDecrease(Args a) { return StepForScript("qValueDecrease", &ValueDecrease, a[0]); }
 Usual FnGetAsciiTable(Args) { return AsciiTable(); }
 
 const FunctionRegistrar kRegistrar{
